The crash recovery tests start and reap a child process that gets killed in two separate ways: the step-by-step runs share a helper, while the candidates listing test carries its own fork and wait code. Have both use the same code, so the kill handling is kept in one place.

run_killed forks, builds an ObservedFileSystem over the machine's file system in the child, and runs the given work there. Its parameters include kill_at and midway, and it passes these two straight to killer, so the only kill it can express is one at a numbered change. ListingTheCandidatesPutsTheFolderBack needs a kill just before the junction is made, whichever change that is. It therefore repeats the fork, the observed file system, the platform, the _exit(0) and the waitpid, and differs only in the observer, the work and how it checks the exit status.

The observer is the part that varies, so run_killed should take it as a parameter in place of the two values. kill_at_every_step then builds killer(machine.fs(), step, midway) itself, and the listing test passes a small lambda that raises SIGKILL on FsOp::CreateJunction. I could instead work out the number of the junction change and keep the present signature, but that number would shift whenever the move gains or loses a step on disk before the junction. A second helper underneath run_killed would also work, but it adds a layer for a single extra caller.

For step 3 with midway false, the child gets killer(machine.fs(), 3, false) today and gets the same observer afterwards. The difference is that killer is now called in the parent before the fork. That is harmless, because each run_killed call receives a freshly built observer and the child works on its own copy of the process memory. In the listing test, a move that ends without creating a junction exits with 0. Today killed is then false and ASSERT_TRUE fails; afterwards run_killed should answer Outcome::Finished and ASSERT_EQ fails at the same point.

One check probably becomes sharper. The listing test accepts any signal through WIFSIGNALED, so a child that dies of a segmentation fault passes that assertion. Outcome::Killed should stand for SIGKILL alone, which I still have to confirm in the rest of run_killed. The assertions that kSource is gone and the .orvik-old folder exists stay as they are, and they pin down that the kill lands between the rename and the junction. No new case is needed, since the existing tests exercise both kinds of observer.

@@ -53,12 +53,12 @@
 
 enum class Outcome { Killed, Finished };
 
-// Runs `work` on the machine in a child process that dies at the given change.
-Outcome run_killed(testing::TestMachine& machine, int kill_at, bool midway,
+// Runs `work` on the machine in a child process, which `before` ends with SIGKILL at the call it picks.
+Outcome run_killed(testing::TestMachine& machine, const testing::ObservedFileSystem::Observer& before,
                    const std::function<void(platform::Platform&)>& work) {
     pid_t child = ::fork();
     if (child == 0) {
-        testing::ObservedFileSystem fs(machine.fs(), killer(machine.fs(), kill_at, midway));
+        testing::ObservedFileSystem fs(machine.fs(), before);
         platform::Platform platform = machine.platform_with(fs);
         work(platform);
         ::_exit(0);
@@ -135,7 +135,7 @@
                 prepare(machine);
                 if (::testing::Test::HasFatalFailure()) return killed;
                 std::string where = std::string(midway ? "halfway through change " : "before change ") + std::to_string(step);
-                if (run_killed(machine, step, midway, work) == Outcome::Finished) {
+                if (run_killed(machine, killer(machine.fs(), step, midway), work) == Outcome::Finished) {
                     if (midway) continue;  // that change is no copy
                     changes = step - 1;
                     break;
@@ -178,19 +178,11 @@
     testing::TestMachine machine;
     fill(machine);
     // Killed just before the junction is made: the folder is only at its .orvik-old name.
-    pid_t child = ::fork();
-    if (child == 0) {
-        testing::ObservedFileSystem fs(machine.fs(), [](testing::FsOp op, std::string_view, std::string_view) {
-            if (op == testing::FsOp::CreateJunction) ::raise(SIGKILL);
-        });
-        platform::Platform platform = machine.platform_with(fs);
-        (void)move_folder(platform, kSource, "D:", {});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    bool killed = WIFSIGNALED(status);
-    ASSERT_TRUE(killed);
+    auto before_junction = [](testing::FsOp op, std::string_view, std::string_view) {
+        if (op == testing::FsOp::CreateJunction) ::raise(SIGKILL);
+    };
+    auto work = [](platform::Platform& platform) { (void)move_folder(platform, kSource, "D:", {}); };
+    ASSERT_EQ(run_killed(machine, before_junction, work), Outcome::Killed);
     ASSERT_FALSE(machine.exists(kSource));
     ASSERT_TRUE(machine.exists(std::string(kSource) + ".orvik-old"));
 
